When someone types text without a number into the font size box, such as "abc" or a lone space, the box treats it as size 0. It shows the size range alert, then writes the smallest allowed size into the field and applies it to the selected components. A typing slip therefore resizes text that nobody asked to change. Such text should still bring the alert, but the components must keep their sizes and the field should go back to showing the selection's size. Typed numbers, including ones outside the limits and ones like "12.5", should behave as they do today.

ApplySetting takes the text from GetSettingText, returns if it is empty, and passes it to std::atol. The weakness is in that call. std::atol returns 0 when the text starts with no number, and it also returns 0 for a genuine "0", so the code after it cannot tell a missing size from a size of zero. The present comment even states this as the rule: text without a leading number counts as 0.

That 0 then goes through the range check like any typed size. Take limits of 8 and 72 and a typed "abc". points is 0, which is below m_nMinimum, so the alert appears with 8 and 72. std::clamp then raises points to 8, SetWindowText puts "8" into the field, and SetFontSize receives 8 * 1440 / 72, which is 160 twips. The user has named no size, yet the selection is set to 8 points. If m_nMinimum were 0, the result would be worse: 0 would pass the check, and a size of 0 twips would be applied without any alert.

Clamping is reasonable for a number. Someone who types 100 wants large text, and 72 is the nearest size the limits allow. "abc" has no nearest size, so moving it to the minimum is a guess that changes the document. The right outcome is to say which sizes are accepted and apply nothing.

To separate the two cases I need a parser that reports whether it read any digits. std::strtol does that through its end pointer, and it comes from cstdlib, which the file already includes. A small helper in the anonymous namespace returns std::optional<long>, empty when the end pointer has not moved from the start of the text. Base 10 strtol accepts the same leading blanks and sign as atol and stops at the same character, so "12.5" still gives 12 and "-3" still gives -3. It also has a defined result for a number too large for a long: it returns the largest long, which the clamp then brings down to the maximum, whereas atol promises nothing there.

I considered testing the first character with a digit check instead. That would have to repeat the rules for blanks and signs, and any difference would change what happens to text that works today. Rejecting every text with a trailing non-digit would be stricter, but "12.5" is accepted as 12 now, and I have no reason to take that away. Treating 0 as "no number" would be wrong as well, because a typed "0" is a number and should still be moved to the minimum.

I keep the same alert for text without a number. Its two arguments are the smallest and the largest size, which is exactly what a user who typed nonsense needs to know. A new string id would need a text resource outside this file. The alert therefore depends on one condition, inRange, which is false both for a missing number and for a number beyond either limit, and the comparisons include both limits as they do now.

After the alert the field still holds the rejected text, so something has to replace it. The selection's own size is the only honest value, since nothing has been applied. The view merges its font settings in GetMergedFontSettings, and ShowSetting takes those settings, or null when there are none. I call ShowSetting directly because UpdateFromSelection declines to write while the user is editing, and a typed size is probably applied in just that state. I fetch the view after the alert closes, so the field reflects the selection as it is then.

Null is also the right argument when GetView returns no view, because the base class describes a box without a view as cleared and disabled. When the selected components differ in size, ShowSetting probably leaves the field empty, which fits because there is no single size to show. I still have to check that ShowText rewrites the field when the matching list entry is already selected, because otherwise "abc" could stay visible.

With the same limits and a selection at 240 twips, a typed "abc" now gives an empty optional. The alert appears with 8 and 72, ShowSetting gets the merged settings and should put 12 back, and the function returns before SetFontSize. A typed "100" gives 100, which is outside the range, so the alert appears, the field becomes "72" and 1440 twips are applied, as today. A typed "12.5" gives 12 with no alert and 240 twips.

The rest of the function keeps its shape. points is now the clamped value, and clamping a number already in range leaves it alone, so the final conversion and the SetFontSize call need no change. SetWindowText still runs only for a number outside the limits. The comment at the top of the file should state the difference between a number outside the limits and no number at all, and the comment that says such text counts as 0 has to go.

Tests should pin down that "abc", a single space and "-" each bring one alert, never reach SetFontSize and leave the field showing the selection's size. Beside them, "0" should still be raised to the minimum, "100" should be lowered to the maximum, both limits should be accepted without an alert, and "12.5" should apply 240 twips. A run of digits too long for a long should end at the maximum. A selection with differing sizes is worth one case too, since the field should then lose the rejected text without gaining a number.

@@ -2,7 +2,9 @@
  * Offers the point sizes of a view's document and applies a chosen or typed one. SetTargetView has
  * to run with a view first, since it supplies both the list and the limits that ApplySetting
  * checks against. The box works in whole points while the view's settings are in twips, so sizes
- * are converted on the way in and out.
+ * are converted on the way in and out. A number outside the limits is moved to the nearer limit
+ * and applied; text that does not begin with a number is refused and leaves the components as
+ * they are.
  */
 #include "controls/fonts/RSizeComboBox.h"
 
@@ -17,15 +19,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
+// Takes the smallest and the largest size. Shown for a number outside them and for text without a
+// number.
 constexpr YResourceId kSizeOutOfRangeAlert = 6609;
 constexpr WPARAM kUsualSizeCount = 20;
 constexpr LPARAM kUsualSizeText = 3;
 // Sizes are in 1/1440 inch: 20 to the point.
 constexpr int kTwipsPerPoint = 1440 / 72;
+
+// The whole number that text begins with, after any blanks, or nothing when there is none: "12.5"
+// gives 12, "-3" gives -3 and "abc" gives nothing. A number too large for a long gives the largest
+// long.
+std::optional<long> ReadLeadingNumber(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    // The result is 0 for "0" and for text without a number alike; only the end tells them apart.
+    if (end == begin)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 RSizeComboBox::RSizeComboBox() : RCorvaneComboBox(kFontSizeSettingId) {}
@@ -95,17 +114,25 @@
     const std::string text = GetSettingText(useTypedText);
     if (text.empty())
         return;
-    // Reading stops at the first character that is no digit, so "12.5" counts as 12; text without
-    // a leading number counts as 0.
-    long points = std::atol(text.c_str());
-    if (points < m_nMinimum || points > m_nMaximum)
+    // Reading stops at the first character that is no digit, so "12.5" counts as 12.
+    const std::optional<long> number = ReadLeadingNumber(text);
+    const bool inRange = number && *number >= m_nMinimum && *number <= m_nMaximum;
+    if (!inRange)
+        RAlert::InformUser(RAlert::FormatAlertString(kSizeOutOfRangeAlert, {m_nMinimum, m_nMaximum}));
+    if (!number)
     {
-        RAlert::InformUser(RAlert::FormatAlertString(kSizeOutOfRangeAlert, {m_nMinimum, m_nMaximum}));
-        // With limits of 8 and 72, a typed 100 brings the alert, then 72 is put into the field and
-        // applied as 72 * 1440 / 72 = 1440 twips.
-        points = std::clamp<long>(points, m_nMinimum, m_nMaximum);
+        // No size was named, so none is applied and the field shows the selection's size again.
+        // UpdateFromSelection would not do: it leaves the field alone while the user is editing.
+        RCorvaneView* view = GetView();
+        const std::optional<RFontSettings> settings = view ? view->GetMergedFontSettings() : std::nullopt;
+        ShowSetting(settings ? &*settings : nullptr);
+        return;
+    }
+    // With limits of 8 and 72, a typed 100 brings the alert, then 72 is put into the field and
+    // applied as 72 * 1440 / 72 = 1440 twips.
+    const long points = std::clamp<long>(*number, m_nMinimum, m_nMaximum);
+    if (!inRange)
         SetWindowText(std::to_string(points).c_str());
-    }
     if (RCorvaneView* view = GetView())
         view->SetFontSize(static_cast<int>(points * 1440 / 72));
 }
